The telemetry tests check that a run's sampler gives no sample when LM Studio's model list answers too late, but they do not check that the fallback yields a sample when the server does answer. A fallback that never worked would pass. The tests should also cover the sampler's choice of source: `lms` is used and the model list left unread while the tool works, and a tool that failed is not run again. In that case the model list is read at most once per interval, and again once the interval has passed.

The test of the 2 s limit ends in `EXPECT_FALSE(sample)`. An absent sample is what a correctly bounded request gives, but it is also what a fallback gives that asks the wrong address, cannot read the reply, or never asks at all. The negative check needs a positive counterpart: the same kind of sampler, the same kind of failing tool, and a server that answers in time.

The sampler promises more than the time limit. By its contract it uses `lms ps` while that works, never runs the tool again after its first failure, and then reads the model list at most once per `native_poll_seconds`. These rules decide how much load a run puts on the server and how many child processes it starts. A regression there would not break a run, it would only make it noisier, so a test is the practical way to notice it.

Two examples show the difference. Suppose the model list request always returned `nullopt`. The slow-server test still gets an empty `sample` and `EXPECT_FALSE(sample)` holds. With the new case, which points `base_url` at the fake server, the same defect makes `ASSERT_TRUE(sample)` fail. When the fallback works, that case gets a sample whose `source` is "native", so the test also says which reader produced it.

Now suppose the sampler forgot its first failure and ran the tool on every call. In the slow-server test the tool is a script that only does `exit 3`, and it leaves no trace of how often it ran. If the script also adds the line "call" to a file beside it, two samples from a correct sampler leave "call\n" there, while the forgetful one leaves "call\ncall\n". Comparing the whole text of that file is enough, and no clock is involved.

The failing script is therefore needed in three tests, so I make it a helper, `failing_lms`, which writes the script into a given folder, makes it executable and returns its path. The slow-server test uses it too, instead of keeping a second copy. For that test nothing relevant changes: the tool still exits with 3, and the extra file lands in the same `TemporaryDirectory`, which removes everything in it. I quote the path inside the script so that a temporary folder with a space in its name does not break the redirection.

For the model list there are two ways to count reads. I could count requests on an HTTP server, but then the result would also depend on how the client behaves, for instance on whether it repeats a request. The sampler's constructor takes a `NativeModelList`, so I can pass a function that increments an `int` and returns an empty array of models. That counts exactly what the sampler decides. The test through `runtime_sampler` covers the real request, so the two complement each other.

The interval needs care because timing tests easily become unreliable. For the half that says the list is not read again, I use 600 seconds: the second call follows the first directly, so even a very slow machine stays inside the interval. The expected results are one sample, then `nullopt`, with `reads` at 1. An empty second result is right because the sampler holds only the time of its last native reading, not the sample itself.

For the half that says the list is read again, I use an interval of 0.05 seconds and a pause of 100 ms between the calls. The pause can only last longer than asked, never shorter, so slowness cannot turn a correct sampler into a failure. Both calls must return a sample, and `reads` goes from 1 to 3 because the counter is shared by the two samplers. I do not add a negative check with the short interval, since a slow machine could let 50 ms pass between two adjacent calls.

The working tool gets its own small case on the fixture: with `lms_` as the executable, the sample's `source` must be "lms_ps" and `reads` must stay 0. I leave `cli_available()` out of that one, because its value after a success is probably `true` but the source and the untouched counter already state the behaviour that matters. After a failure it must equal `false`, and the new fallback test checks that alongside the source.

The two helpers belong ahead of the fixture, since both the fixture's tests and the `RunTelemetry` tests use them. The counting function captures its counter by reference, which is safe because every test declares `reads` before the sampler that holds the function. The comment at the head of the file speaks only of readers going through the fake `lms`, so it should also mention the run's sampler. The sampler itself already promises all of this, so no program code has to change.

@@ -1,5 +1,6 @@
 // LM Studio's load read through the fake `lms`, whose answers come from the
 // fake server's live state: what the readers see is what the server is under.
+// Also the sampler of a run: which source it reads, and how often.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,6 +29,24 @@
   "capacity": {"tokens_per_second": 200, "stream_tokens_per_second": 200, "parallel": 1, "ttft_seconds": 0.05},
   "chats": [{"match": "", "replies": [{"content": "a reply", "tokens": 100}]}]
 })");
+
+// An `lms` in `folder` that always fails, and adds a line to the file
+// `calls` beside it each time it runs.
+std::string failing_lms(const fs::path& folder) {
+  const fs::path tool = folder / "lms";
+  std::ofstream(tool) << "#!/bin/sh\necho call >> '" << (folder / "calls").string() << "'\nexit 3\n";
+  ::chmod(tool.c_str(), 0755);
+  return tool.string();
+}
+
+// A model list without models that counts its readings in `reads`.
+NativeModelList counting_list(int& reads) {
+  return [&reads]() -> Task<std::optional<Json>> {
+    ++reads;
+    std::optional<Json> models(std::in_place, Json::array());
+    co_return models;
+  };
+}
 
 class FakeLmsTelemetry : public ::testing::Test {
  protected:
@@ -73,6 +92,29 @@
   const auto pressure = parse_instance_pressure(busy->raw);
   ASSERT_TRUE(pressure.count("coder-1"));
   EXPECT_EQ(pressure.at("coder-1").queued_requests, 2);
+}
+
+TEST_F(FakeLmsTelemetry, TheModelListIsLeftAloneWhileTheToolWorks) {
+  int reads = 0;
+  RuntimeTelemetrySampler sampler(lms_, counting_list(reads));
+  const auto sample = async::run_blocking(sampler.sample());
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->source, "lms_ps");
+  EXPECT_EQ(reads, 0);
+}
+
+// The counterpart of the slow server below: one that answers in time does
+// give a sample.
+TEST_F(FakeLmsTelemetry, AFailedToolFallsBackToTheServersModelList) {
+  files::TemporaryDirectory folder;
+  config::LMStudioConfig settings;
+  settings.lms_executable = failing_lms(folder.path());
+  settings.base_url = server_->url();
+  RuntimeTelemetrySampler sampler = runtime_sampler(settings);
+  const auto sample = async::run_blocking(sampler.sample());
+  EXPECT_EQ(sampler.cli_available(), false);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->source, "native");
 }
 
 TEST_F(FakeLmsTelemetry, LogStreamDeliversEachGenerationsSpeedAndStopsItsChild) {
@@ -125,11 +167,8 @@
   std::thread serving([&] { slow.listen_after_bind(); });
 
   files::TemporaryDirectory folder;
-  const fs::path tool = folder.path() / "lms";
-  std::ofstream(tool) << "#!/bin/sh\nexit 3\n";
-  ::chmod(tool.c_str(), 0755);
   config::LMStudioConfig settings;
-  settings.lms_executable = tool.string();
+  settings.lms_executable = failing_lms(folder.path());
   settings.base_url = "http://127.0.0.1:" + std::to_string(port);
   RuntimeTelemetrySampler sampler = runtime_sampler(settings);
   const auto sample = async::run_blocking(sampler.sample());
@@ -144,5 +183,22 @@
   EXPECT_FALSE(sample) << "the model list was waited for past its 2 s";
 }
 
+TEST(RunTelemetry, AFailedToolIsNotRunAgainAndTheModelListIsReadOncePerInterval) {
+  files::TemporaryDirectory folder;
+  const std::string tool = failing_lms(folder.path());
+  int reads = 0;
+  RuntimeTelemetrySampler rare(tool, counting_list(reads), 600.0);
+  EXPECT_TRUE(async::run_blocking(rare.sample()));
+  EXPECT_FALSE(async::run_blocking(rare.sample())) << "the interval has not passed";
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(files::read_text(folder.path() / "calls"), "call\n");
+
+  RuntimeTelemetrySampler frequent(tool, counting_list(reads), 0.05);
+  EXPECT_TRUE(async::run_blocking(frequent.sample()));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(async::run_blocking(frequent.sample())) << "the interval has passed";
+  EXPECT_EQ(reads, 3);
+}
+
 }  // namespace
 }  // namespace korvane::lmstudio
